The collar, the lip, the cup wall and the flagstick each spell out their own circle arithmetic. The collar, lip and wall also each state the rim's radius, starting angle and five-step division separately, although their edges only meet while those values agree. Refining the rim therefore means matching changes in three functions, and one missed sign or step opens a crack around the hole. Describe the rim once and have these parts, and the ball's shadow, take their circle points from one shared description. The drawn vertices, normals and their order must stay as they are.

The hole is assembled from pieces that have to share an edge. emitCollar joins the square around the hole to the rim, emitLip hangs the top of the wall from that rim, and emitCup continues the wall down to the floor. Each of them declares r as holeRadius and d as (pi / 2) / 5, and each starts at pi / 4. Nothing ties those declarations together, so the fit between the pieces depends on three functions repeating the same numbers.

The cost shows as soon as the rim is refined. Suppose the collar goes to eight steps a side and the lip stays at five. The collar's second rim point is then at about 0.9817 radians, while the lip's second point is at about 1.0996. The two edges become different polygons on the same circle, with slivers between them. The code gives no hint that the other two functions need the same change.

The arithmetic itself is also hard to check. The collar writes four quads per step, and they differ only in which of sine and cosine goes with which axis and sign. A swapped sign there compiles without complaint and is easy to overlook in review. The lip, the wall, the flagstick and the shadow then write the same centre-plus-radius expression again for their own points.

I want two things: one statement of how the rim is divided, and one place that turns an angle into a point on a circle. The first becomes a small group of constants built on rimStepsPerSide, from which rimStep follows. The second is a Circle with a centre, a radius and an at function. buildHoleMesh creates one Circle for the rim and one for the stick, so each radius is stated once and the helpers no longer choose their own.

The overriding constraint is that the output stays the same. I know that the tests record the GL calls buildHoleMesh makes, and the scene compiles the same function into a display list. I therefore treat the sequence of normals and vertices as fixed, including the order of the quads within a collar step. That rules out tidier rearrangements, such as finishing one side of the collar before starting the next.

For the collar, the four quads are one quad turned about the hole's centre. I describe each side by the direction in which it runs, and take outwards to be a quarter turn on from that direction. A point at a given distance along and outwards then has x equal to the centre plus side.x * along minus side.z * outwards, and z equal to the centre plus side.z * along plus side.x * outwards. The directions are listed as (1, 0), (-1, 0), (0, 1) and (0, -1), because that is the order in which the quads are emitted now.

With the hole at (-6, -4) and a radius of 0.088, the first angle is pi / 4 and both offsets are about 0.062225. The present first quad puts that rim point at about (-5.937775, -3.937775), and the third quad, which uses minus sine and plus cosine, puts it at about (-6.062225, -3.937775). Under the new lines, direction (1, 0) leaves both offsets as they are and gives the first point. Direction (0, 1) subtracts the outward offset from x and adds the along offset to z, which gives the second.

Rounding needs care in one spot. The present expression cx + s - w is evaluated as (cx + s) - w, which need not equal cx + (s - w) in the last bit. I therefore compute the corner at s first and subtract side.x * w and side.z * w from it, which keeps the present order of operations. Multiplying by 1, -1 or 0 is exact, so the turn itself adds no rounding error. A build that fuses multiplications with additions could still round an intermediate double differently, and the conversion to float for GL would probably hide that.

The lip and the cup wall are the same loop with different vertex calls. Both light the upper edge towards the axis, both set a zero normal for the lower edge, and both visit the corners in the same order. Only the heights differ: the lip goes from the ground to cupLipDepth below it, and the wall goes from there to the floor. One function, emitRimWall, can hold the loop, and each caller passes in how to place an upper and a lower vertex.

I considered passing two heights instead of two callables, but the heights are not of one kind. groundVertex and raisedVertex follow the course surface at each point, whereas vertexXZY takes an absolute height for the floor. Converting them all to absolute heights would mean calling surfaceHeight here and relying on it to agree with those helpers, which I would have to check. Small lambdas keep the existing calls exactly as they are.

The wall loop keeps its accumulating angle and its comparison with 9 * pi / 4. Replacing it with an integer count looks cleaner, but twenty additions of the step land right at that bound. Rounding therefore decides whether one more overlapping quad is emitted. An integer loop could change the number of quads and the last bits of the angles, so I leave that question alone. The collar already counts its steps with an integer, and it now takes the count from the shared constant.

The flagstick does not share the rim's division, since it goes round in steps of one radian and its last quad overlaps the first. It only takes its points from the Circle, so I keep its loop and its order of normals. The shadow is similar: its centre is the ball, its radius is ballRadius * 0.85, and its rim runs past a full turn to close the fan. Its expression multiplies the cosine by the radius in the other order, which gives the same product.

The public signatures stay put, because the scene, the benchmark, the ghost drawing and the icon tool call them. buildHoleMesh still takes a centre, and drawBallShadow still takes the ball, a material and an extra height. The new types and constants live in the unnamed namespace. I avoid adding overloads named surfaceVertex or groundVertex there, because a declaration in the inner namespace would hide the existing functions of the same name from the code around it.

A test should compare the complete recorded call sequence of buildHoleMesh with the present one, normals included, at the real hole centre. It is also worth checking that the rim points of the collar's first side coincide with the lip's first upper points, since both now come from the same angles and radius. For the shadow, the fan's centre and rim vertices should be pinned for a ball away from the origin, both with the default height and with the 0.001 that the ghost drawing passes.

@@ -19,6 +19,25 @@
 
 constexpr double collarMargin = 0.008;   // the collar overlaps the grid by this on every side
 constexpr double flagstickRadius = 0.01;
+
+// The hole's rim, shared by the collar, the lip and the cup wall so that their edges meet:
+// each side of the collar joins a quarter of it.
+constexpr int rimStepsPerSide = 5;
+constexpr double rimStart = pi / 4;
+constexpr double rimEnd = 9 * pi / 4;
+constexpr double rimStep = (pi / 2) / rimStepsPerSide;
+
+// A point or a direction on the course plane.
+struct PlanePoint {
+    double x, z;
+};
+
+// A circle on the course plane; its angles run from x towards z.
+struct Circle {
+    double cx, cz, r;
+
+    PlanePoint at(double a) const { return {cx + r * std::cos(a), cz + r * std::sin(a)}; }
+};
 
 // The tee side (x > −4, z > −2) and the hole side (x < −4, z < −2), without the square
 // left for the hole patch.
@@ -56,92 +75,94 @@
     glNormal3f(float(sign * std::cos(a)), 0.0f, float(sign * std::sin(a)));
 }
 
-// Each side of the square is cut into 5 steps and joined to a quarter of the hole's rim.
-void emitCollar(double cx, double cz)
-{
-    const double r = holeRadius;
+// The direction each side of the collar runs in; outwards is a quarter turn on from it.
+constexpr PlanePoint collarSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The point that far along a side's direction and that far outwards from the rim's centre.
+PlanePoint onSide(const Circle& rim, const PlanePoint& side, double along, double outwards)
+{
+    return {rim.cx + side.x * along - side.z * outwards,
+            rim.cz + side.z * along + side.x * outwards};
+}
+
+// Each side of the square is cut into the rim's steps and joined to a quarter of the rim.
+void emitCollar(const Circle& rim)
+{
+    const double r = rim.r;
     const double half = holePatchSize / 2 + collarMargin;
-    const double d = (pi / 2) / 5;
-    const double w = (half + half) / 5;
-    double a = pi / 4;
+    const double w = (half + half) / rimStepsPerSide;
+    double a = rimStart;
     double s = half;
-    for (int i = 0; i < 5; ++i) {
-        surfaceVertex(cx + r * std::cos(a + d), cz + r * std::sin(a + d));
-        surfaceVertex(cx + r * std::cos(a), cz + r * std::sin(a));
-        surfaceVertex(cx + s, cz + half);
-        surfaceVertex(cx + s - w, cz + half);
-
-        surfaceVertex(cx - r * std::cos(a + d), cz - r * std::sin(a + d));
-        surfaceVertex(cx - r * std::cos(a), cz - r * std::sin(a));
-        surfaceVertex(cx - s, cz - half);
-        surfaceVertex(cx - s + w, cz - half);
-
-        surfaceVertex(cx - r * std::sin(a + d), cz + r * std::cos(a + d));
-        surfaceVertex(cx - r * std::sin(a), cz + r * std::cos(a));
-        surfaceVertex(cx - half, cz + s);
-        surfaceVertex(cx - half, cz + s - w);
-
-        surfaceVertex(cx + r * std::sin(a + d), cz - r * std::cos(a + d));
-        surfaceVertex(cx + r * std::sin(a), cz - r * std::cos(a));
-        surfaceVertex(cx + half, cz - s);
-        surfaceVertex(cx + half, cz - s + w);
-
-        a += d;
+    for (int i = 0; i < rimStepsPerSide; ++i) {
+        const double b = a + rimStep;
+        for (const PlanePoint& side : collarSides) {
+            const PlanePoint to = onSide(rim, side, r * std::cos(b), r * std::sin(b));
+            const PlanePoint from = onSide(rim, side, r * std::cos(a), r * std::sin(a));
+            const PlanePoint outer = onSide(rim, side, s, half);
+            surfaceVertex(to.x, to.z);
+            surfaceVertex(from.x, from.z);
+            surfaceVertex(outer.x, outer.z);
+            surfaceVertex(outer.x - side.x * w, outer.z - side.z * w);
+        }
+        a += rimStep;
         s -= w;
+    }
+}
+
+// One turn of the cup wall, lit towards the hole's axis at its upper edge and unlit at its
+// lower one; upper and lower place the vertices of the two edges.
+template <typename Upper, typename Lower>
+void emitRimWall(const Circle& rim, Upper upper, Lower lower)
+{
+    for (double a = rimStart; a < rimEnd; a += rimStep) {
+        const PlanePoint from = rim.at(a);
+        const PlanePoint to = rim.at(a + rimStep);
+        horizontalNormal(a, -1.0);
+        upper(from);
+        horizontalNormal(a + rimStep, -1.0);
+        upper(to);
+        glNormal3f(0.0f, 0.0f, 0.0f);
+        lower(to);
+        lower(from);
     }
 }
 
 // The top of the cup wall in the grass colour: lit towards the hole's axis at its upper edge,
 // unlit at its lower edge.
-void emitLip(double cx, double cz)
-{
-    const double r = holeRadius;
-    const double d = (pi / 2) / 5;
-    for (double a = pi / 4; a < 9 * pi / 4; a += d) {
-        horizontalNormal(a, -1.0);
-        groundVertex(cx + r * std::cos(a), cz + r * std::sin(a));
-        horizontalNormal(a + d, -1.0);
-        groundVertex(cx + r * std::cos(a + d), cz + r * std::sin(a + d));
-        glNormal3f(0.0f, 0.0f, 0.0f);
-        raisedVertex(cx + r * std::cos(a + d), cz + r * std::sin(a + d), -cupLipDepth);
-        raisedVertex(cx + r * std::cos(a), cz + r * std::sin(a), -cupLipDepth);
-    }
+void emitLip(const Circle& rim)
+{
+    emitRimWall(rim,
+                [](const PlanePoint& p) { groundVertex(p.x, p.z); },
+                [](const PlanePoint& p) { raisedVertex(p.x, p.z, -cupLipDepth); });
 }
 
 // The wall from below the lip down to the floor, then the floor square, larger than the
 // wall's circle. The zero normals darken the wall downwards and leave the floor unlit.
-void emitCup(double cx, double cz, double floor)
-{
-    const double r = holeRadius;
-    const double d = (pi / 2) / 5;
-    for (double a = pi / 4; a < 9 * pi / 4; a += d) {
-        horizontalNormal(a, -1.0);
-        raisedVertex(cx + r * std::cos(a), cz + r * std::sin(a), -cupLipDepth);
-        horizontalNormal(a + d, -1.0);
-        raisedVertex(cx + r * std::cos(a + d), cz + r * std::sin(a + d), -cupLipDepth);
-        glNormal3f(0.0f, 0.0f, 0.0f);
-        vertexXZY(cx + r * std::cos(a + d), cz + r * std::sin(a + d), floor);
-        vertexXZY(cx + r * std::cos(a), cz + r * std::sin(a), floor);
-    }
+void emitCup(const Circle& rim, double floor)
+{
+    emitRimWall(rim,
+                [](const PlanePoint& p) { raisedVertex(p.x, p.z, -cupLipDepth); },
+                [floor](const PlanePoint& p) { vertexXZY(p.x, p.z, floor); });
     glNormal3f(0.0f, 0.0f, 0.0f);
-    vertexXZY(cx + r, cz - r, floor);
-    vertexXZY(cx + r, cz + r, floor);
-    vertexXZY(cx - r, cz + r, floor);
-    vertexXZY(cx - r, cz - r, floor);
+    vertexXZY(rim.cx + rim.r, rim.cz - rim.r, floor);
+    vertexXZY(rim.cx + rim.r, rim.cz + rim.r, floor);
+    vertexXZY(rim.cx - rim.r, rim.cz + rim.r, floor);
+    vertexXZY(rim.cx - rim.r, rim.cz - rim.r, floor);
 }
 
 // Seven quads a radian apart; the last overlaps the first.
-void emitFlagstick(double cx, double cz, double floor, double top)
-{
-    const double r = flagstickRadius;
+void emitFlagstick(const Circle& stick, double floor, double top)
+{
     for (double a = 0.0; a < 2 * pi; a += 1.0) {
+        const PlanePoint from = stick.at(a);
+        const PlanePoint to = stick.at(a + 1.0);
         horizontalNormal(a, 1.0);
-        vertexXZY(cx + r * std::cos(a), cz + r * std::sin(a), floor);
+        vertexXZY(from.x, from.z, floor);
         horizontalNormal(a + 1.0, 1.0);
-        vertexXZY(cx + r * std::cos(a + 1.0), cz + r * std::sin(a + 1.0), floor);
-        vertexXZY(cx + r * std::cos(a + 1.0), cz + r * std::sin(a + 1.0), top);
+        vertexXZY(to.x, to.z, floor);
+        vertexXZY(to.x, to.z, top);
         horizontalNormal(a, 1.0);
-        vertexXZY(cx + r * std::cos(a), cz + r * std::sin(a), top);
+        vertexXZY(from.x, from.z, top);
     }
 }
 
@@ -164,22 +185,24 @@
 {
     const double floor = surfaceHeight(cx, cz);
     const double top = floor + flagstickHeight;
+    const Circle rim = {cx, cz, holeRadius};
+    const Circle stick = {cx, cz, flagstickRadius};
     glPushMatrix();
     {
         applyMaterial(greenMaterial);
         glBegin(GL_QUADS);
-        emitCollar(cx, cz);
-        emitLip(cx, cz);
+        emitCollar(rim);
+        emitLip(rim);
         glEnd();
 
         applyMaterial(paleGreyMaterial);
         glBegin(GL_QUADS);
-        emitCup(cx, cz, floor);
+        emitCup(rim, floor);
         glEnd();
 
         applyMaterial(greyMaterial);
         glBegin(GL_QUADS);
-        emitFlagstick(cx, cz, floor, top);
+        emitFlagstick(stick, floor, top);
         glEnd();
 
         glPushMatrix();
@@ -196,13 +219,15 @@
 // the first one to close it.
 void drawBallShadow(const Ball& ball, const Material& material, double above)
 {
-    const double radius = ballRadius * 0.85;
+    const Circle disc = {ball.x, ball.z, ballRadius * 0.85};
     applyMaterial(material);
     glNormal3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_TRIANGLE_FAN);
-    raisedVertex(ball.x, ball.z, 0.01 + above);
-    for (double a = 0.0; a < 2 * pi + 0.3; a += 0.2)
-        raisedVertex(ball.x + std::cos(a) * radius, ball.z + std::sin(a) * radius, 0.005 + above);
+    raisedVertex(disc.cx, disc.cz, 0.01 + above);
+    for (double a = 0.0; a < 2 * pi + 0.3; a += 0.2) {
+        const PlanePoint p = disc.at(a);
+        raisedVertex(p.x, p.z, 0.005 + above);
+    }
     glEnd();
 }
 
